The wording of an xdg-open failure is spread out: the same Norwegian sentence opening is repeated for every exit code, and the text for an aborted run sits apart in the finished handler. Keep the wording together and unrepeated, with all reported texts unchanged.

xdgOpenFailure returns a complete sentence for each exit code. The opening "xdg-open avsluttet med kode" therefore stands five times, and in cases 1 to 4 the number is typed by hand next to the case label that already states it. A change of wording has to be made five times, and a typo could make a message name a different code from the one that occurred. The function also covers only normal exits, so the lambda connected to QProcess::finished has to choose between it and "xdg-open ble avbrutt" in a conditional expression wrapped over three lines.

I let xdgOpenFailure take the exit status as well as the code. It answers the aborted case first, then builds the common opening once with arg(code), and the switch only adds the explanation in parentheses. The lambda keeps the decision whether to report at all and passes both values on. A table of explanations would also remove the repetition, but four short cases read well as a switch, and the default case still returns the opening alone.

The order of the checks matters: after a crash the code carries no useful meaning, so the status has to be tested before the code is used, just as the conditional expression does today. With code 3 and NormalExit, both the present and the new lines give "xdg-open avsluttet med kode 3 (fant ikke noe program som kan åpne filen)". With code 7 both give "xdg-open avsluttet med kode 7", and with CrashExit both give "xdg-open ble avbrutt" whatever the code is.

The callback passed as failedLater still receives the same std::u16string, and an exit with code 0 is still not reported. A test should pin down the exact text for one explained code, one unknown code and an aborted run, probably by means of a small stand-in script named xdg-open, with the event loop running so that the finished signal arrives.

@@ -41,15 +41,18 @@
         *reason = text.toStdU16String();
 }
 
-// xdg-open's exit codes (xdg-utils).
-QString xdgOpenFailure(int code)
+// How xdg-open failed; the exit codes are those of xdg-utils and mean nothing unless it exited normally.
+QString xdgOpenFailure(int code, QProcess::ExitStatus status)
 {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open ble avbrutt");
+    const QString ended = QStringLiteral("xdg-open avsluttet med kode %1").arg(code);
     switch (code) {
-    case 1: return QStringLiteral("xdg-open avsluttet med kode 1 (feil i kommandolinjen)");
-    case 2: return QStringLiteral("xdg-open avsluttet med kode 2 (filen finnes ikke)");
-    case 3: return QStringLiteral("xdg-open avsluttet med kode 3 (fant ikke noe program som kan åpne filen)");
-    case 4: return QStringLiteral("xdg-open avsluttet med kode 4 (programmet som skulle åpne filen, feilet)");
-    default: return QStringLiteral("xdg-open avsluttet med kode %1").arg(code);
+    case 1: return ended + QStringLiteral(" (feil i kommandolinjen)");
+    case 2: return ended + QStringLiteral(" (filen finnes ikke)");
+    case 3: return ended + QStringLiteral(" (fant ikke noe program som kan åpne filen)");
+    case 4: return ended + QStringLiteral(" (programmet som skulle åpne filen, feilet)");
+    default: return ended;
     }
 }
 
@@ -91,9 +94,7 @@
         p->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(p, &QProcess::finished, p, [p, failedLater](int code, QProcess::ExitStatus status) {
             if (failedLater && (status != QProcess::NormalExit || code != 0))
-                failedLater((status == QProcess::NormalExit ? xdgOpenFailure(code)
-                                                            : QStringLiteral("xdg-open ble avbrutt"))
-                                .toStdU16String());
+                failedLater(xdgOpenFailure(code, status).toStdU16String());
             p->deleteLater();
         });
         // The program ending before xdg-open does neither waits for it nor kills it (it may be running the
